The physics part of the run report gives the body, collision object and rope counts at the moment it is written, plus running totals. It does not tell how heavy the heaviest step was: by then bodies may have fallen asleep and contacts may be gone. We also size Bullet's contact pool on the belief that a level meets a few hundred manifolds, and no report can confirm that. Please have the physics report include the run's peak awake Bullet bodies, contact manifolds and trigger overlaps, the step each peak was first reached, and how many steps ended with more manifolds than the pool holds. Existing report entries stay as they are.

`Report` writes five values today. `_bodies.size()`, `getNumCollisionObjects()` and `_ropes.size()` describe the instant the report is made, while `_steps` and `_triggerEvents` are totals over the run. None of them says what the worst step looked like, and the worst step is what decides whether a level stutters. A model that breaks into many pieces early on leaves no trace of its cost once the pieces sleep.

The second gap is in the constructor. Its comment justifies a small `kPoolSize` by saying that a level meets a few hundred manifolds at most, and that past the pool Bullet allocates each one on its own. That is a claim about content, and content changes. The program should be able to show from an ordinary run whether it still holds, so I want the manifold peak and the number of steps that finished above the pool size.

The awake count is almost free. `predictUnconstraintMotion` already walks `m_nonStaticRigidBodies` and skips the static, kinematic and inactive ones, so whatever reaches `applyDamping` is exactly a dynamic body that Bullet moves in this step. Counting there measures the same saving the override exists for. The alternative is a second loop over `_bodies` asking each for its sleep state, which costs another walk per step. The price of my choice is that a body without a solid collider, which the physics layer moves outside Bullet's world, is not counted, so the comment on the counter says so.

The numbers need a home that lasts as long as the physics world. `BulletWorld` is private to this source file and is the only class the constructor ever puts in `_world`, so the peaks can live there without touching the public class. `_world` is held through its Bullet base type, so one small helper, `OwnWorld`, does the `static_cast` and states why it is safe. A file-level static would be simpler to reach but wrong, because several physics worlds can exist in one process, for example in tests, and their peaks would mix.

A peak alone is hard to act on, so each one also keeps the step at which it was reached. `Peak::Take` replaces the stored value only when the new count is strictly greater, which means a tie keeps the earliest step. If the awake counts of four steps are 3, 7, 7 and 2, the report made afterwards has `most` 7 and `step` 2. Under the present lines the same run yields only the body count at the end, with no hint that seven bodies were ever awake together.

For the pool, take the declared size of 512 and a run whose steps end with 500, 600, 530 and 20 manifolds. Today the report says nothing about manifolds. With the new values the manifold peak is 600 at step 2, and `steps_past_contact_pool` is 2, for the steps with 600 and 530. The comparison is a strict `>`, since exactly 512 manifolds still fit in the pool. The count is taken after the step, so a spike that appears and vanishes inside one step is not seen, which is acceptable for judging a pool size.

Where the sampling happens matters. I take it in `PhysicsStep` right after `_overlaps` and `_scratch` are swapped, because only then does `_overlaps` hold the pairs of the current step. It comes before `DeliverEntered`, so a component that builds a report from its trigger call already sees this step included. `_steps` has been incremented by that point, so step numbers start at 1, and 0 is left to mean that nothing has been counted yet.

There are a few edge cases. A report made before the first step gives zeros everywhere. A step with `dt <= 0` returns early and should not be sampled, and it is not. If Bullet treats an extremely small `dt` as zero and skips its prediction, `_awakeBodies` keeps the previous step's value, but that value has already been offered to the peak and cannot raise it again. The overlap figure counts distinct pairs, since `CollectOverlaps` probably leaves one entry per pair.

The five existing keys keep their names and values, and the new data sits beside them as `peaks` and `steps_past_contact_pool`. Code that reads known keys is unaffected. Something that compares the entire `physics` object against a stored text would notice the additions, and that is worth checking, though I think it unlikely for a diagnostic report. The simulation itself does not change, because the new lines only read counts and the prediction loop does the same work in the same order.

A test should drop a few bodies onto scenery, step until they sleep, and check that the awake peak equals the number dropped while its step stays at the first one. A second should let a body enter and leave a trigger, then expect an overlap peak of 1 after it has left. A third should confirm that a fresh world reports zeros and that a small scene has no steps past the pool.

@@ -62,6 +62,28 @@
     batch.clear();
 }
 
+// The largest value a count had after any step of the run, and the first step that had it.
+struct Peak {
+    uint64_t most = 0;
+    uint64_t step = 0; // steps count from 1; 0 while the count never left zero
+
+    void Take(uint64_t count, uint64_t atStep) {
+        if (count <= most)
+            return;
+        most = count;
+        step = atStep;
+    }
+    Json ToJson() const { return {{"most", most}, {"step", step}}; }
+};
+
+// The heaviest steps of the run, for the report; the peaks may come from different steps.
+struct StepPeaks {
+    Peak awakeBodies;
+    Peak manifolds;
+    Peak overlaps;
+    uint64_t stepsPastPool = 0; // steps that ended with more manifolds than the pool holds
+};
+
 // Bullet's world, with one saving: its motion prediction visits every dynamic body, sleeping ones too.
 // A sleeping body has no velocity (Bullet clears it when the island falls asleep), so its prediction is
 // its own pose, and nothing reads a sleeping body's prediction; it is skipped. Whatever wakes a body
@@ -76,18 +98,41 @@
                 btCollisionConfiguration* config)
         : btSoftRigidDynamicsWorld(dispatcher, broadphase, solver, config, &softSolver) {}
 
+    // Takes the load of the step that just ended into the peaks.
+    void TakeLoad(uint64_t step, size_t overlaps, int poolSize) {
+        const int manifolds = getDispatcher()->getNumManifolds();
+        _peaks.awakeBodies.Take(static_cast<uint64_t>(_awakeBodies), step);
+        _peaks.manifolds.Take(static_cast<uint64_t>(manifolds), step);
+        _peaks.overlaps.Take(overlaps, step);
+        if (manifolds > poolSize)
+            ++_peaks.stepsPastPool;
+    }
+    const StepPeaks& Peaks() const { return _peaks; }
+
 protected:
     void predictUnconstraintMotion(btScalar timeStep) override {
+        _awakeBodies = 0;
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
             if (body->isStaticOrKinematicObject() || !body->isActive())
                 continue;
+            ++_awakeBodies;
             body->applyDamping(timeStep);
             body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
         }
         softSolver.predictMotion(static_cast<float>(timeStep));
     }
+
+private:
+    // Dynamic bodies the last step moved; one without a solid collider is not in this world, nor counted.
+    int _awakeBodies = 0;
+    StepPeaks _peaks;
 };
+
+// The physics world's Bullet world as the class above: its constructor makes no other kind.
+BulletWorld& OwnWorld(btSoftRigidDynamicsWorld& world) {
+    return static_cast<BulletWorld&>(world);
+}
 } // namespace
 
 int physics_groups::MaskOf(int group) {
@@ -115,6 +160,7 @@
 PhysicsWorld::PhysicsWorld() {
     // Bullet's pools start at 4096 contact manifolds and pair algorithms, megabytes written through at
     // start-up; a level meets a few hundred at most, and past the pool Bullet allocates each one on its own.
+    // The report's manifold peak and its steps past the pool tell whether that still holds.
     btDefaultCollisionConstructionInfo pools;
     pools.m_defaultMaxPersistentManifoldPoolSize = kPoolSize;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = kPoolSize;
@@ -218,6 +264,7 @@
     std::set_difference(_scratch.begin(), _scratch.end(), _overlaps.begin(), _overlaps.end(),
                         std::back_inserter(entered));
     std::swap(_overlaps, _scratch);
+    OwnWorld(*_world).TakeLoad(_steps, _overlaps.size(), kPoolSize);
     DeliverEntered(entered);
 }
 
@@ -319,11 +366,17 @@
 }
 
 void PhysicsWorld::Report(Json& report) {
+    const StepPeaks& peaks = OwnWorld(*_world).Peaks();
     report["physics"] = {{"steps", _steps},
                          {"bodies", _bodies.size()},
                          {"collision_objects", _world->getNumCollisionObjects()},
                          {"ropes", _ropes.size()},
-                         {"trigger_entries", _triggerEvents}};
+                         {"trigger_entries", _triggerEvents},
+                         {"peaks",
+                          {{"awake_bodies", peaks.awakeBodies.ToJson()},
+                           {"contact_manifolds", peaks.manifolds.ToJson()},
+                           {"trigger_overlaps", peaks.overlaps.ToJson()}}},
+                         {"steps_past_contact_pool", peaks.stepsPastPool}};
 }
 
 } // namespace engine
